When vsip_fixed_copy, vsip_fixed_copy_trim or __vsip_set_next_token shortens a text to fit its field, it cuts at a byte count. A UTF-8 character that straddles the limit is therefore left half copied, and the field ends in bytes that are not valid UTF-8. This matters wherever such a field is shown or sent on.

Please make these three functions drop a character that the limit would split, even if that leaves the field empty. Return values, the next pointer and the cutting of plain ASCII text must stay as they are.

The three functions share one weakness: their limit is a number of bytes, and they apply it without looking at what lies on either side. vsip_fixed_copy takes n from strnlen(src, limit) and copies that many bytes. vsip_fixed_copy_trim sets k to dst_size - 1 when the trimmed text is too long. __vsip_set_next_token sets n to limit when the token is longer. For ASCII this is right, because each byte is a whole character. In UTF-8 a character can take up to four bytes, so the last one copied may be incomplete.

A small example shows it. Take the bytes 61 62 C3 A9, which are "ab" followed by an e with an acute accent, and a dst_size of 4 with len at 4 or more. The limit is 3 and src[3] is A9, so cut is 1 and the field receives 61 62 C3. The lone C3 announces a two-byte character whose second byte is gone. With the new behaviour the field holds "ab" and the result is still 1.

The decision belongs in one static helper, utf8_cut, which takes the text and the intended length and returns a length that is equal or smaller. It first looks at the first byte left out. If that is not a continuation byte, the cut already falls between characters and the length stands. Otherwise the helper goes back at most three bytes to find the lead byte, and compares the length that the lead byte announces with the number of bytes kept. Only a character that needs more bytes than were kept is dropped. For 61 E2 82 AC cut at 3, it passes over 82, finds E2, which announces three bytes while two are kept, and returns 1.

A simpler rule would be to remove trailing bytes above 7F after every cut, but that would also remove complete characters. With 61 C3 A9 62 and a limit of 3, the accented letter fits entirely and the first lost byte is a plain "b", so nothing should be dropped. Looking at the lost byte makes that distinction. I also prefer dropping the character to refusing the copy, because these functions already promise a shortened, terminated text.

The helper reads s[n], so each call must guarantee that this byte exists. In vsip_fixed_copy the call happens only when cut is set, and computing cut has already read src[limit] with limit below len. In vsip_fixed_copy_trim a cut means that k was larger than dst_size - 1, so the byte after the shortened length still lies inside the trimmed range. In __vsip_set_next_token, n greater than limit means that buf[limit] is still part of the token. None of the three therefore reads further than the text it was given.

Order matters in vsip_fixed_copy_trim. Dropping a split character can expose a blank before it, so the adjustment has to come before the loop that removes trailing blanks. With dst_size 5 and the bytes 61 62 20 C3 A9, the present lines keep 61 62 20 C3, since C3 is not a blank and the loop stops at once. Under the new lines k goes from 4 to 3, and the loop then takes away the space and leaves "ab".

Text in another encoding deserves some care. A Latin-1 letter such as E9 followed by an ASCII letter is still cut at the same byte, because the first lost byte is no continuation byte. Bytes that happen to look like a split UTF-8 sequence are treated as one, which costs at most three bytes in a text that is being shortened anyway. The inline vsip_range_copy and vsip_range_copy_trim in vsip_port.h do their own byte cut, and I leave them alone because they are separate code with their own callers.

Tests should pin characters of two, three and four bytes at every possible split, a character that ends exactly at the limit, and a field too small for its first character, which must come out empty with a result of 1 from the two fixed copies. For the token function, they should check that next still points past the separator after a character has been dropped, since it is computed from p and not from n. A plain ASCII case for each function guards the behaviour that must not move.

@@ -11,6 +11,33 @@
 static bool is_blank(char c)
 {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// The length to keep when s is cut after n bytes: n itself, or less when the cut would split a
+// UTF-8 character, which is then left out whole. s[n], the first byte lost, must be readable.
+static size_t utf8_cut(const char *s, size_t n)
+{
+    const unsigned char *u = (const unsigned char *)s;
+    // Only a continuation byte (10xxxxxx) can belong to a character begun before the cut.
+    if ((u[n] & 0xC0) != 0x80)
+        return n;
+    // The lead byte is at most three bytes back, as a character has four bytes at most.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        unsigned char c = u[n - back];
+        if ((c & 0xC0) == 0x80)
+            continue;
+        size_t need = 1;
+        if (c >= 0xC0 && c < 0xE0)
+            need = 2;
+        else if (c >= 0xE0 && c < 0xF0)
+            need = 3;
+        else if (c >= 0xF0 && c < 0xF8)
+            need = 4;
+        // A character that is complete before the cut stays, whatever stray byte follows it.
+        return need > back ? n - back : n;
+    }
+    // Continuation bytes without a lead byte are not UTF-8: cut by the byte.
+    return n;
 }
 
 // Returns -1 for null and for values at or beyond the int limits, so a parsed "-1" looks the same
@@ -145,6 +172,9 @@
     // src[limit] is read only when len reaches past it. With dst_size 4 and "abcde" at len 5,
     // three characters fit and src[3] is 'd', so the result is 1.
     int cut = n == limit && limit < len && src[limit] != '\0';
+    // With dst_size 4, the bytes 61 62 C3 A9 give "ab": the C3 alone would be half a character.
+    if (cut)
+        n = utf8_cut(src, n);
     if (n)
         std::memcpy(dst, src, n);
     dst[n] = '\0';
@@ -166,7 +196,8 @@
     // With dst_size 4, "ab cd" is cut to "ab " and then trimmed to "ab"; the result is still 1.
     int cut = k > dst_size - 1;
     if (cut) {
-        k = dst_size - 1;
+        // Before the trim below, since a dropped character can have a blank in front of it.
+        k = utf8_cut(src + b, dst_size - 1);
         // A cut can leave blanks at the new end; the field never keeps them.
         while (k > 0 && is_blank(src[b + k - 1]))
             --k;
@@ -193,7 +224,7 @@
         return -1;
     size_t n = (size_t)(p - buf);
     if (n > limit)
-        n = limit;
+        n = utf8_cut(buf, limit); // buf[limit] is still inside the token
     std::memcpy(dest, buf, n);
     dest[n] = '\0';
     *next = p + 1;
